The pick, move and copy benchmarks each run at one fixed size: a quarter of the grid, 10,000 vertices, 1,000 copies. A slow result therefore cannot show whether the cost follows the selection or the whole model. Add runs of the same steps over a range of sizes, each with its peer at the same size, and report items per second for all of these runs. The existing benchmark names, sizes and order must stay, so that earlier results remain comparable. A move run must also stop leaving the shared model's vertices displaced for the runs after it.

The file measures three interactive steps, and each has its size written into the code. The window pick and its peer both call `QuarterWindow`, which always asks `Grid::CellBox` for half the columns and half the rows. The move preview stops selecting at the literal 10000, and both copy runs use `kCopied`, which is 1000. One point per step gives a duration but no slope.

The slope is what matters for a pick or a move in a large model. If a pick of 20 excavations costs nearly as much as a pick of 500, the time goes into walking the model or into the invalidation. If it costs a small fraction, the time goes into the picked boundaries themselves. The present numbers cannot separate those two cases, although they call for quite different remedies.

The file already has a pattern for variants: `MovePreview` takes a `repaint` flag and two short `BM_` functions call it. I follow that pattern for size. The bodies become `WindowPick`, `ApplySelectionAlone`, `MovePreview`, `CopyBoundaries` and `CopiesAlone`, each taking its size as a parameter. The existing `BM_` functions pass the sizes used today, and new ones ending in `BySize` read theirs from `state.range`.

The shorter way would be to attach arguments directly to the existing registrations. The library then appends the arguments to the reported name, so `BM_WindowPick` would become something like `BM_WindowPick/columns:25/rows:20`. Any saved result or filter that names the benchmark exactly would stop matching. Separate functions leave the old names alone, and registering them after the old ones keeps the old order too.

For the windows I take two arguments, columns and rows, because that is what `CellBox` consumes and because the name of the run then describes the window. The sizes are 5 by 4, 10 by 8, 20 by 16 and 40 by 32, which is 20, 80, 320 and 1,280 cells. Each is four times the one before and keeps the same shape, so only the area changes. All of them start at cell (0, 0), as the quarter window does.

I stop short of a window over the whole grid on purpose. Its far corner would probably fall on the edge of the client area, where rounding to device pixels could put the release just outside. That would test an edge condition instead of cost. The step from 320 to 1,280 cells is enough to show a trend.

The move sizes go from 100 to 100,000 vertices by factors of ten. The selection loop adds whole excavations until it reaches the wanted number. The present comment equates 10,000 vertices with 200 excavations, so each excavation has 50 vertices, and a wanted count of 100 selects two of them. At 100,000 the loop simply runs through the entire model. The `selected_vertices` counter still reports what was really selected, so a count that is no multiple of 50 would be visible as such.

More move runs make an existing flaw matter more. The loop alternates between an offset of 7 pixels and an offset of 0, and the offset is 7 on every odd step. The library may call the function with a single iteration while it looks for a suitable count. In that case `step` ends at 1, the last event was sent at `centre.x + 7` and `centre.y + 7`, and the selected vertices stay where that preview put them. The grid is shared by all benchmarks, and nothing in these lines moves the vertices back.

With the new lines, the same single iteration is followed by one untimed move event at `centre`, because `step & 1` is 1. That is exactly the event that every even step sends, so the vertices return the same way they do inside the loop. With two iterations `step` is 2, the vertices are already back, and no extra event is sent. If the move never reaches its destination step, the loop does not run, `step` stays 0 and nothing is sent either.

I considered building a fresh grid for each run instead. That would remove any dependence between runs, but it would add the construction of a large model to every call, including the short calibration calls. Returning the pointer costs one event and keeps the shared model useful. A tiny floating-point residue may remain after many moves, which the back-and-forth loop already accepts.

For reading the slope I set the processed items in all five functions. For the pick and its peer the items are the cells of the window, so both rates rest on the same number. For the move they are the selected vertices, and for the copies the excavations copied. A flat rate across sizes means the cost follows the selection, while a rate that climbs with size points to a fixed share. The existing runs gain this extra column as well, and their own counters stay.

One caution about that column is worth keeping in mind. By default the library computes rates from the CPU time of the main thread, and a device context may draw in row bands on threads of its own. For the move with its repaint, the wall-clock time is therefore the safer figure to compare. I do not switch those runs to real time, because that also changes the reported name.

The copy runs go from 10 to 1,000 excavations by factors of ten. The check that the copies are the selection now compares against the requested count instead of `kCopied`, otherwise every smaller run would be reported as an error. `kCopied`, the pick window and the 10,000 vertices sit together as named constants, so the sizes of the fixed runs can be read in one place.

No separate test is needed, but a short run should confirm a few things. At 5 by 4 the `picked` counter should probably read 20, and at 40 by 32 it should read 1,280; another value would mean the windows do not line up with the cells. The fixed runs should still report the `picked`, `selected_vertices` and `copied` values they report today. The largest sizes of the `BySize` runs also lengthen a full pass of the program, so anyone who wants only the old set can filter by name.

@@ -6,7 +6,11 @@
 // the repaint of the same view alone, in the same run; the pick's other
 // peer is the entity manager's selection alone, without the tracking. The
 // copy of 1,000 picked excavations through the copy mode's Enter stands
-// beside the copies made alone, outside the model.
+// beside the copies made alone, outside the model. The picks, the moves and
+// the copies come once more by size, over a range of windows, selected
+// vertices or copies, each with its peer at the same size: whether a step's
+// cost follows the selection or the whole model shows there, where a single
+// size cannot tell the two apart.
 #include <memory>
 #include <vector>
 
@@ -77,10 +81,13 @@
     plat::Image screen{kWidth, kHeight};
 };
 
-// The corners of a window over a quarter of the grid: 500 excavations.
-void QuarterWindow(DPoint& lower_left, DPoint& upper_right) {
-    Grid::CellBox(0, 0, kColumns / 2, kRows / 2, lower_left, upper_right);
-}
+// The sizes of the runs that are not by size. The pick's window covers a
+// quarter of the grid: 500 excavations.
+constexpr int kPickColumns = kColumns / 2, kPickRows = kRows / 2;
+// The vertices a move takes along: those of 200 excavations.
+constexpr int kMovedVertices = 10000;
+// The excavations copied.
+constexpr int kCopied = 1000;
 
 // Baseline: the view repainted, nothing else; and without the vertex
 // markers, a share of every boundary's drawing.
@@ -98,10 +105,12 @@
 
 // One window pick in the delete mode: press, drag, release through the
 // mode's handler; every other pick deselects what the one before picked.
-void BM_WindowPick(benchmark::State& state) {
+// The window covers columns by rows cells of the grid from cell (0, 0) on;
+// the items processed are its cells.
+void WindowPick(benchmark::State& state, int columns, int rows) {
     Shown shown(Model(), InteractiveMode::DeleteBoundaries);
     DPoint lower_left, upper_right;
-    QuarterWindow(lower_left, upper_right);
+    Grid::CellBox(0, 0, columns, rows, lower_left, upper_right);
     const plat::Point a = shown.device(lower_left), b = shown.device(upper_right);
     const plat::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const auto pick = [&] {
@@ -113,28 +122,41 @@
     pick();
     state.counters["picked"] = double(shown.grid.doc->get_entity_manager().count_marked(kStateSelected));
     for (auto _ : state) pick();
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_WindowPick(benchmark::State& state) { WindowPick(state, kPickColumns, kPickRows); }
+void BM_WindowPickBySize(benchmark::State& state) {
+    WindowPick(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Peer: the entity manager applying the same window without the view.
-void BM_ApplySelectionAlone(benchmark::State& state) {
+void ApplySelectionAlone(benchmark::State& state, int columns, int rows) {
     Shown shown(Model(), InteractiveMode::DeleteBoundaries);
     DPoint lower_left, upper_right;
-    QuarterWindow(lower_left, upper_right);
+    Grid::CellBox(0, 0, columns, rows, lower_left, upper_right);
     CEntityFilter& filter = shown.view.filters()[0];
     filter.set_window(lower_left, upper_right);
     GKT_EntityManager& manager = shown.grid.doc->get_entity_manager();
     for (auto _ : state) benchmark::DoNotOptimize(manager.apply_selection(filter));
-}
-
-// One mouse move of a vertex move's destination step with 10,000 selected
-// vertices (200 excavations), back and forth by a few pixels: the preview
-// moves them and the view is repainted.
-void MovePreview(benchmark::State& state, bool repaint) {
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_ApplySelectionAlone(benchmark::State& state) { ApplySelectionAlone(state, kPickColumns, kPickRows); }
+void BM_ApplySelectionAloneBySize(benchmark::State& state) {
+    ApplySelectionAlone(state, int(state.range(0)), int(state.range(1)));
+}
+
+// One mouse move of a vertex move's destination step, back and forth by a
+// few pixels: the preview moves the selected vertices and the view is
+// repainted. Whole excavations are selected until they hold the wanted
+// number of vertices; the items processed are the selected vertices.
+void MovePreview(benchmark::State& state, bool repaint, int wanted) {
     Grid& grid = Model();
     Shown shown(grid, InteractiveMode::MoveVertices);
     int selected = 0;
     for (CBound_Excavation* excavation : grid.excavations) {
-        if (selected >= 10000) break;
+        if (selected >= wanted) break;
         for (int i = 0; i < excavation->get_vertex_count(); ++i) excavation->get_vertex_ptr(i)->selected = 1;
         selected += excavation->get_vertex_count();
     }
@@ -149,23 +171,30 @@
         shown.send(405, {centre.x + dx, centre.y + dx}, 0);
         if (repaint) shown.paint();
     }
+    // An odd number of steps ends with the vertices moved. The runs share the
+    // model, so a last move to the centre puts them back, as every even step
+    // does.
+    if (step & 1) shown.send(405, centre, 0);
     state.counters["selected_vertices"] = double(selected);
-}
-
-void BM_MovePreviewStep(benchmark::State& state) { MovePreview(state, true); }
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_MovePreviewStep(benchmark::State& state) { MovePreview(state, true, kMovedVertices); }
+void BM_MovePreviewStepBySize(benchmark::State& state) { MovePreview(state, true, int(state.range(0))); }
 // The step without its repaint: the snap, the move and the invalidation.
-void BM_MovePreviewWithoutRepaint(benchmark::State& state) { MovePreview(state, false); }
-
-constexpr int kCopied = 1000;
-
-// The Enter of the copy mode over 1,000 picked excavations: each copied
-// with its vertices, added to the model and selected in its source's place,
-// then the move of the copies begun. The copies go again between runs.
-void BM_CopyBoundaries(benchmark::State& state) {
+void BM_MovePreviewWithoutRepaint(benchmark::State& state) { MovePreview(state, false, kMovedVertices); }
+void BM_MovePreviewWithoutRepaintBySize(benchmark::State& state) {
+    MovePreview(state, false, int(state.range(0)));
+}
+
+// The Enter of the copy mode over the first count excavations, picked: each
+// copied with its vertices, added to the model and selected in its source's
+// place, then the move of the copies begun. The copies go again between runs.
+void CopyBoundaries(benchmark::State& state, int count) {
     Grid& grid = Model();
     Shown shown(grid, InteractiveMode::CopyBoundaries);
     GKT_EntityManager& manager = grid.doc->get_entity_manager();
-    const std::vector<CBound_Excavation*> sources(grid.excavations.begin(), grid.excavations.begin() + kCopied);
+    const std::vector<CBound_Excavation*> sources(grid.excavations.begin(), grid.excavations.begin() + count);
     for (auto _ : state) {
         state.PauseTiming();
         for (CBound_Excavation* source : sources) manager.apply_mark_to_entity(source, kOpSet, kStateSelected);
@@ -174,24 +203,28 @@
         GKT_Event enter(302, 0);
         shown.view.DispatchModeEvent(enter);
         state.PauseTiming();
-        if (manager.count_marked(kStateSelected) != kCopied) state.SkipWithError("the copies are not the selection");
+        if (manager.count_marked(kStateSelected) != count) state.SkipWithError("the copies are not the selection");
         std::vector<CEntity*> copies;
         for (CEntity* e : manager.entities())
             if (e->test_state_flag(kStateSelected)) copies.push_back(e);
         for (CEntity* copy : copies) manager.remove_entity(copy, false);
         state.ResumeTiming();
     }
-    state.counters["copied"] = kCopied;
-}
-
-// Baseline: the same 1,000 copies made alone, each a new excavation with
-// the source's vertices, not added to the model.
-void BM_CopiesAlone(benchmark::State& state) {
+    state.counters["copied"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyBoundaries(benchmark::State& state) { CopyBoundaries(state, kCopied); }
+void BM_CopyBoundariesBySize(benchmark::State& state) { CopyBoundaries(state, int(state.range(0))); }
+
+// Baseline: the same copies made alone, each a new excavation with the
+// source's vertices, not added to the model.
+void CopiesAlone(benchmark::State& state, int count) {
     Grid& grid = Model();
     for (auto _ : state) {
         std::vector<std::unique_ptr<CBound_Excavation>> copies;
-        copies.reserve(kCopied);
-        for (int i = 0; i < kCopied; ++i) {
+        copies.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             copies.push_back(std::make_unique<CBound_Excavation>());
             copies.back()->copy_from(grid.excavations[std::size_t(i)]);
         }
@@ -201,7 +234,11 @@
         copies.clear();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopiesAlone(benchmark::State& state) { CopiesAlone(state, kCopied); }
+void BM_CopiesAloneBySize(benchmark::State& state) { CopiesAlone(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -213,3 +250,26 @@
 BENCHMARK(BM_MovePreviewWithoutRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBoundaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiesAlone)->Unit(benchmark::kMillisecond);
+
+// By size. The windows grow fourfold, from 20 excavations to 1,280, in one
+// shape; a step and its peer take the same sizes.
+BENCHMARK(BM_WindowPickBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Args({40, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySelectionAloneBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Args({40, 32})
+    ->Unit(benchmark::kMillisecond);
+// Selected vertices, tenfold up to the whole model.
+BENCHMARK(BM_MovePreviewStepBySize)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePreviewWithoutRepaintBySize)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+// Excavations copied, tenfold.
+BENCHMARK(BM_CopyBoundariesBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesAloneBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
